The save tests cover failed saves and the kind of file each name or entry produces, but leave the rest of the exchange with the user unchecked. We want tests showing that a cancelled dialog writes no file and shows no message, and that with no finished animation the user is told before any dialog opens. They should also show that the dialog opens with the full filter on the plain copy's entry, and that a successful save replaces an older file of the same name without leaving another file behind. A regression there would lose files or confuse users unnoticed.

The contract in the SavePivra header promises more than these tests hold it to. `SaveOutcome` has four values: `Saved`, `Cancelled`, `NoAnimation` and `Failed`. The comment at the top of the tests speaks of failed saves and of WebM output, and says nothing of a cancelled dialog or a missing animation. Those are ordinary things for a user to run into, so I want both outcomes pinned down.

Part of the obstacle is `AnsweringDialog`. Its `AskSaveFileName` overwrites `r.filterIndex` when `chosenEntry` is not 0 and returns the answer, but it keeps no trace of having been called. A test can therefore not tell whether the dialog opened, nor what it was offered. The promise that the user is told "before any dialog" cannot be checked from the outcome alone, because a dialog that opens first and is then ignored could give the same outcome.

I let the fake dialog keep a copy of each request in a vector named `opened`. The copy has to be taken before `filterIndex` is overwritten, otherwise it records the test's own answer instead of the program's set-up. With `kWebpFilterIndex` as the chosen entry, the request reads 3 after the call both today and afterwards, while `opened[0].filterIndex` holds the value the program passed in, which should be `kSaveFilterIndex`, that is 2. A plain call counter would be smaller, but it would say nothing about the filter or the preselected entry.

The check on a recorded opening belongs in the fixture, because both the cancelled saves and the successful ones need it. It asserts that there is exactly one request before it reads element 0, then compares the filter with `kSaveFilter` and the index with `kSaveFilterIndex`. I leave `fileName` out of it: the header calls it the name the dialog opens with but does not say which name that is, so an expectation there would be a guess.

For cancelling, the header says that an empty answer means the user cancelled. The test gives that empty answer with the plain copy's entry and with the WebP, PNG and WebM entries left selected. The entry matters because a user can change it and then close the dialog, and a rendering path that looked at the entry before the name could start writing. For `""` with entry 5, I expect `Cancelled`, one opening, no message and an empty target folder. After the loop, the finished animation must still have its original bytes.

For the missing animation, the test removes `pivra.gif` and answers with a perfectly good WebP name. The answer is deliberately usable: if the program did open the dialog, it would get a name it could act on, and both the outcome and the `opened` check would show it. I expect `NoAnimation`, no recorded request, one message with some text in it and no file in the target folder. I do not compare the wording, since the header only promises that the user is told.

That case runs twice, first without the two built faces and then with them. The second run is the more interesting one, because the WebP, PNG and WebM entries render from those faces. A program that looked only for the faces could find everything it needs for a rendering and carry on, although the header ties every save to a finished animation. `notifier.shown` is cleared before each run, so that the count of one refers to that run alone.

The successful saves have a gap of their own. In the loop over the cases, each path is new when `SaveBtn_Click` runs, so replacing a file is never exercised on success. Writing a short older file to the path first closes that without a separate test. For `a.webp`, the loop now starts with text under that name, and `ReadWebpAnimation` can only succeed if the text is really gone. For a GIF case such as `plain`, the byte comparison with `animationBytes` does the same work.

After each successful save, the target folder must hold the one name that was typed. The header says that the copy is written beside the target and renamed into place, so a forgotten temporary file would appear as a second name. An added extension would show up too: for `spin` on the WebP entry, `names()` has to give just `spin`. The loop removes the path at the end of each case, so the next case starts with an empty folder and the comparison stays exact.

All of this stays inside the tests and relies on the real `FileSystem` and the recording notifier that they already use. The existing expectations remain as they are, and the additional ones follow from the header's stated behaviour. The two comments that summarise the coverage need to mention the cancelled save, the missing animation and the replaced file. `<vector>` deserves a direct include, since the fake dialog now holds a vector of its own.

@@ -1,5 +1,6 @@
 // A failed save, as a plain copy or as WebP, names the reason and damages
-// nothing; the WebM entry writes WebM. The copy's own refusals (folders, links, devices) are tested with
+// nothing; the WebM entry writes WebM. A cancelled save, or one with no
+// finished animation, writes nothing. The copy's own refusals (folders, links, devices) are tested with
 // pivra-make's output; a byte-equal copy with the real window.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "builder/BuiltFaces.h"
 #include "dialogs/SavePivra.h"
@@ -31,11 +33,13 @@
 struct AnsweringDialog : SaveDialog {
     AnsweringDialog(std::string a, int16_t entry) : answer(std::move(a)), chosenEntry(entry) {}
     std::string AskSaveFileName(SaveDialogRequest& r) override {
+        opened.push_back(r);
         if (chosenEntry) r.filterIndex = chosenEntry;
         return answer;
     }
     std::string answer;
     int16_t chosenEntry;
+    std::vector<SaveDialogRequest> opened;  // each request as it came, before the answer
 };
 
 class Saving : public ::testing::Test {
@@ -51,6 +55,12 @@
             ASSERT_TRUE(WriteSolidPicture(work / "face.png", 24, 24, colour));
             fs::rename(work / "face.png", work / name);
         }
+    }
+    // The dialog opened once, with the whole filter, on the plain copy's entry.
+    static void expectOpenedOnce(const AnsweringDialog& dialog) {
+        ASSERT_EQ(dialog.opened.size(), 1u);
+        EXPECT_EQ(dialog.opened[0].filter, kSaveFilter);
+        EXPECT_EQ(dialog.opened[0].filterIndex, kSaveFilterIndex);
     }
     // Every name in the target folder, to see that no temporary file stays.
     std::vector<std::string> names() const {
@@ -104,9 +114,43 @@
     EXPECT_EQ(FileContents(animation), animationBytes);
 }
 
+// A cancelled dialog ends the save without a message or a file, whatever
+// entry is left selected.
+TEST_F(Saving, CancellingWritesNothingAndSaysNothing) {
+    keepFaces();
+    for (const int16_t entry : {kSaveFilterIndex, kWebpFilterIndex, kApngFilterIndex, kWebmFilterIndex}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        AnsweringDialog dialog("", entry);
+        EXPECT_EQ(SaveBtn_Click(dialog, fso, work.str() + "/"), SaveOutcome::Cancelled);
+        expectOpenedOnce(dialog);
+        EXPECT_TRUE(notifier.shown.empty());
+        EXPECT_TRUE(names().empty());
+    }
+    EXPECT_EQ(FileContents(animation), animationBytes);
+}
+
+// With no finished animation no dialog opens, even when the faces that the
+// WebP entry renders are there.
+TEST_F(Saving, WithNoAnimationTheUserIsToldBeforeAnyDialog) {
+    fs::remove(animation);
+    const auto expectRefused = [&](const char* faces) {
+        SCOPED_TRACE(faces);
+        notifier.shown.clear();
+        AnsweringDialog dialog(target / "spin.webp", kWebpFilterIndex);
+        EXPECT_EQ(SaveBtn_Click(dialog, fso, work.str() + "/"), SaveOutcome::NoAnimation);
+        EXPECT_TRUE(dialog.opened.empty());
+        EXPECT_TRUE(names().empty());
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        EXPECT_FALSE(notifier.shown[0].prompt.empty());
+    };
+    expectRefused("without faces");
+    keepFaces();
+    expectRefused("with faces");
+}
+
 // A typed .gif, .webp, .png or .webm ending picks what is written, whatever
 // entry is left selected; a name with no known ending takes the entry's kind
-// and is kept exactly as typed.
+// and is kept exactly as typed. An older file of that name is replaced.
 TEST_F(Saving, TheTypedEndingPicksTheKindElseTheEntryDoes) {
     keepFaces();
     enum Kind { Gif, Webp, Apng, Webm };
@@ -119,8 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = target / c.name;
+        Write(path, "the user's own older picture");
         AnsweringDialog dialog(path, c.entry);
         ASSERT_EQ(SaveBtn_Click(dialog, fso, work.str() + "/"), SaveOutcome::Saved);
+        expectOpenedOnce(dialog);
+        EXPECT_EQ(names(), std::vector<std::string>{c.name}) << "not just the typed name";
         if (c.kind == Gif) {
             EXPECT_EQ(FileContents(path), animationBytes);
         }
